The remote copy test does not prove every outcome it names. The case for a copy cut short by the reset checks files only, so a contact or note from that copy could get into the profile unnoticed. The next case would then take those values as its starting point and pass without having merged them itself. The test should show that half a copy changes nothing, both before the reset and after the next sign-in. It should also show that the merging case starts without the copy's values, and stop early when the other device's database is unusable.

The case table gives each case a `merged` flag, and the cut-short case sets it to false. That flag reaches the alias and notes checks only through the path where the second piece arrives. For the cut-short case, the checks at the end of the loop body look at `growing[0]`, the sync folder and the working files. None of them reads a value from the profile, so the claim that nothing was merged is stated in the table and tested nowhere.

The gap also weakens the case that follows. `alias_before` and `notes_before` are read afresh at the start of each case, and whatever they hold is accepted as the baseline. For the merging case the expected alias is the literal "Carol", with no requirement that the alias was something else beforehand. The comment above the table already recognises this danger and answers it by ordering the cases, but the order helps only if the earlier cases really leave nothing behind.

Suppose the store wrongly takes the contact row from a cut-short copy and the row is there after the next sign-in. Under the present lines, the cut-short case passes as long as its partial file is gone and the sync folder is the same. The merging case then reads `alias_before` as "Carol", expects "Carol" after the second piece, and its alias check passes even if that merge does not write the contact. The event check may still catch a missing merge, but the value check says nothing.

With the new lines the same fault fails in the case that causes it. After the reset the test signs in again and compares the two values with `values_before`, so an alias of "Carol" stands against whatever the alias was before the copy arrived. The merging case would also complain, because its baseline alias must differ from the first entry of `copy_values`. In a correct run the baseline differs from "Carol" and "written elsewhere", and the values become exactly those two once the whole readable copy has arrived.

I read the alias and the notes in one small helper, `CopiedValues`, because the pair is now needed at four points: the baseline, after the first piece, after the whole copy and after the new sign-in. Comparing the pair as a vector keeps both values in each check, so nothing that is tested today is lost. I keep the baseline per case instead of reading it once before the loop, since the existing comment explains that baselines belong after the sign-in, and the two inequality checks already rule out a baseline that contains the copy's values.

The check after the first piece covers a different moment from the one after the sign-in. A store that merged too early would change the open profile straight away, and the reset might then hide that by closing the profile. So the values are compared while the copy is still incomplete, and the event list must be empty at that point too. That is safe to expect, because the list is cleared at the start of the case and the comment on the whole copy attributes the events to the merge and to the whole file. Nothing attributes one to a first piece.

The place of the new sign-in matters. A sign-in may write files to the sync folder, as the baseline comment implies, so signing in before the sync comparison could blame the cut-short copy for those files. I therefore put the sign-in after the sync and working-file checks, at the very end of the loop body. The partial file and the profile at rest are still examined in the state the reset leaves.

This makes the conditional sign-in at the top of the loop redundant. The first case is already signed in by `SetUp`, and the cut-short case now restores that state itself. I remove the condition and reword its comment, while `sent_` and `events_` are still cleared at the top, so the messages and events of that sign-in stay out of the next case's comparisons. The order of calls between the reset and the next copy is in effect the same as today. I keep `ASSERT_TRUE` on the sign-in, because later cases make no sense without an open profile.

The database helper returns whatever `test::ReadFile` gives, and that is an empty text when the file cannot be read. A copy made from an empty text would merge nothing for the wrong reason, which makes the two non-merging cases look good without testing anything. `identity::LooksLikeProfile` accepts an SQLite file, which is what the sqlite3 tool writes, so asserting it once before the loop ends the test at the real cause.

I considered also requiring that the transactions folder holds nothing new after the reset, but the open profile lives there, and exactly what a reset leaves in it would have to be checked in the store first. The existing check on `growing[0]` already covers the partial file. What the test should pin down is the profile's content: unchanged after half a copy, unchanged after the reset and a new sign-in, and changed only by a whole copy that decrypts.

@@ -75,6 +75,13 @@
     return test::ReadFile(path);
   }
 
+  // What the open profile holds in the two places that OtherDevicesDatabase fills: the alias of
+  // the contact and the notes. Call it while signed in.
+  std::vector<std::string> CopiedValues() {
+    return {uid_->GetContactValue("CCCCCCCC", "alias").AsText(),
+            uid_->GetProfileValue("notes").AsText()};
+  }
+
   // Paths in the application cache folder whose names start with "sync_profile". The test expects
   // none after each case, merged or not.
   std::vector<std::string> WorkingFiles() {
@@ -95,30 +102,34 @@
     bool whole;
     bool merged;
   };
-  // The merging case stands last because its result stays in the open profile. Were it first,
-  // alias_before would already be "Carol" in the later cases, and a wrong merge would look the
-  // same as none.
+  // The merging case stands last because its result stays in the open profile. Were it first, the
+  // later cases would start with the copy's values already there, and a wrong merge would look the
+  // same as none; the checks of values_before refuse such a start.
   const std::vector<Case> cases = {
       {"a copy that does not decrypt merges nothing", "not the key", true, false},
       {"a copy cut short by the reset leaves nothing", keys.remote_sync_lock[0].Key, false, false},
       {"a copy that decrypts is merged", keys.remote_sync_lock[0].Key, true, true},
   };
   const std::string database = OtherDevicesDatabase();
+  // Without a usable database no copy could merge, and the cases that expect no merge would pass
+  // for the wrong reason.
+  ASSERT_TRUE(identity::LooksLikeProfile(database));
+  // What CopiedValues gives once the copy is merged.
+  const std::vector<std::string> copy_values = {"Carol", "written elsewhere"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cut-short case resets the account, so the case after it has to sign in again. The lists
-    // are cleared after this, which keeps the sign-in's own messages and events out of the
-    // comparisons.
-    if (!uid_->fauth()) {
-      ASSERT_TRUE(SignIn(kUser, kPassword));
-    }
+    // Each case starts signed in: SetUp signs in, and the cut-short case signs in again after its
+    // reset. The lists are cleared here, which keeps the sign-in's own messages and events out of
+    // the comparisons.
     sent_.clear();
     events_.clear();
     // The baselines are taken per case and after the sign-in, so files it wrote count as already
     // there.
     const std::map<std::string, size_t> sync_before = Folder(home() / "sync", true);
-    const std::string alias_before = uid_->GetContactValue("CCCCCCCC", "alias").AsText();
-    const std::string notes_before = uid_->GetProfileValue("notes").AsText();
+    const std::vector<std::string> values_before = CopiedValues();
+    // A value left behind by an earlier case would let this one pass without a merge of its own.
+    EXPECT_NE(values_before[0], copy_values[0]);
+    EXPECT_NE(values_before[1], copy_values[1]);
     const std::map<std::string, size_t> transactions_before =
         Folder(home() / "transactions", false);
     // Database and name are the same in each case, so the passphrase is what makes one copy
@@ -151,14 +162,16 @@
     EXPECT_EQ(fs::status(growing[0]).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(growing[0].filename().string(), name);
+    // Half a copy merges nothing and raises nothing, whether or not the whole would decrypt.
+    EXPECT_EQ(CopiedValues(), values_before);
+    EXPECT_TRUE(events_.empty());
 
     if (c.whole) {
       // The second piece starts at the offset asked for and completes the total. A merge happens
       // inside this call, so its results can be checked directly after it.
       uid_->OnProfileReceive(name + ";" + std::to_string(half) + ";" + total + ";" +
                              copy.substr(half));
-      EXPECT_EQ(uid_->GetContactValue("CCCCCCCC", "alias").AsText(), c.merged ? "Carol" : alias_before);
-      EXPECT_EQ(uid_->GetProfileValue("notes").AsText(), c.merged ? "written elsewhere" : notes_before);
+      EXPECT_EQ(CopiedValues(), c.merged ? copy_values : values_before);
       // The merge raises its events; the whole file then raises OnContactsChanged in state 9.
       EXPECT_EQ(events_, c.merged ? (std::vector<std::string>{"contacts changed", "remote sync",
                                                               "contacts changed"})
@@ -175,6 +188,12 @@
     // The bytes are hashed here, so a file rewritten under its old name would show up as well.
     EXPECT_EQ(Folder(home() / "sync", true), sync_before) << "the profile at rest is never replaced";
     EXPECT_TRUE(WorkingFiles().empty());
+    if (!c.whole) {
+      // The reset closed the profile, so its values can be read only after a new sign-in. That
+      // comes after the folder checks, because a sign-in may write to the sync folder itself.
+      ASSERT_TRUE(SignIn(kUser, kPassword));
+      EXPECT_EQ(CopiedValues(), values_before);
+    }
   }
 }
 
